FilesOnDiskAreNeverServed can pass without testing anything. It never checks that its file was written. Its climbing URL goes up only four levels, which misses the file when the tests run from a deeper working directory. The file also has a fixed name, so two runs at once can remove it from under each other, and an exception leaves it behind. The test should fail when its file cannot be reached, climb far enough from any working directory, keep runs apart and clean up however it ends. It should also pin the exact answer, with and without a root index page.

The test exists to show that a file which really is on disk never comes back from handle_asset_request. That claim rests on two premises: the file is there, and the requested paths would lead to it if something tried to open them. The present test checks neither premise. It only looks at the answers, and those are the same whether the file exists or not.

The first hole is the write. `std::ofstream(secret_path) << "secret on disk"` reports failure only through the stream state, and the temporary stream is gone at the end of the statement. If the open fails, each request still gives status 500 and a body without the secret text, so the test is green with nothing on disk to find.

The second hole is the climbing URL, which has a fixed four levels of "..". Suppose the working directory is /srv/work/zorvia/build/native/tests, six directories below the root. With a temporary directory of /tmp, the decoded path is ../../../../tmp/zorvia-assets-secret.txt. Taken relative to the working directory, that names /srv/work/tmp/zorvia-assets-secret.txt, which is not the file the test wrote. Code that wrongly opened the relative path would find nothing there, and the test would not notice.

With the depth taken from the working directory, the same example gives six levels, so the path becomes ../../../../../../tmp/zorvia-assets-test-0/secret.txt, assuming number 0 is free, and it does reach the file. I build the prefix by counting the elements of `current_path().relative_path()`. A larger fixed number would also work in practice, because extra ".." elements stop at the root, but it would still be a guess. I keep the four-level form as a case of its own, so that no existing request disappears.

Computing the depth is not enough on its own, because the premise should be checked and not assumed. Before the first request the test therefore reads the file back through both the absolute path and the computed climbing path, with read_text_file, and compares the content with the secret text. These are ASSERT checks: if either path fails to reach the file, the requests that follow prove nothing, so the test should stop there and fail.

The third problem is the shared name. Each run uses zorvia-assets-secret.txt in the temporary directory and removes it at the end. When two runs overlap, the first to finish deletes the file while the other is still sending requests, and the second run then goes on without its premise. The read-back alone would not cover this, since the deletion can happen after it.

So each run needs a place of its own. `std::filesystem::create_directory` returns true only when it has made a new directory, so trying numbered names until one call returns true gives each run a different one. I prefer this to putting a process id in the name, which needs a platform header, and to a random suffix, which makes a clash unlikely but does not detect it. A directory left by a killed run is simply passed over. If all 1,000 names are taken, an exception says so and the test fails.

Cleanup is the fourth problem. The present `std::filesystem::remove` is the last statement of the test, and the comment in the loop explains that EXPECT is used so that it is reached. An exception from a request skips it, and the new ASSERT checks would skip it too. A small class whose destructor removes the directory handles normal completion, an early return and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

The constructor of that class does not throw when the write fails. If it did, its destructor would not run and the new directory would stay behind. A failed write is caught by the read-back in the test instead, at a point where the object is complete and will be cleaned up. Copying is deleted, because two objects holding the same directory would both try to remove it.

The checks on the answers are loose as well. Status 500 and the absence of the secret text would also hold for an error that names the wrong path. Hostile already pairs a URL with the path that the error text should name, so I reuse it. For /tmp/zorvia-assets-test-0/secret.txt, the plain absolute URL should name tmp/zorvia-assets-test-0/secret.txt, since one slash is removed, and the form with an extra slash should name /tmp/zorvia-assets-test-0/secret.txt. The file:// URL should name index.html. The neighbouring hostile cases for etc/passwd probably follow the same rules. The search for the secret text stays next to the exact comparison, because it states what the test is about.

The disk file is also only tried against the table without an index page today. The table with a root page takes a different route to its answer, so the same URLs should go through it too, where the expected result is status 200 and the content of the fixture's index.html. Running both tables inside one loop shares the file, the premise checks and the list of URLs. A separate test would have to repeat that setup.

One limit remains on the exact comparison. The expected paths assume that the temporary directory is an absolute path without characters that a URL treats specially, such as a percent sign. That holds for the usual locations. In an unusual environment the test would fail with both strings printed, which is better than passing silently, so I do not add escaping for it.

Two comments have to follow the behaviour. The one saying that EXPECT lets the file be removed below is no longer the reason for using EXPECT; it now lets the remaining URLs be tried after a failure. The summary at the top should say that the disk file is requested from both tables. The work stays within the tests and uses the standard library together with helpers that the tests already have, so the request handler itself is untouched.

@@ -2,10 +2,16 @@
  * Sends awkward URLs through handle_asset_request and checks that the answer comes from the asset
  * table. The same list of URLs runs against two tables: one with a root index page, where the
  * answer is that page, and one without, where the 500 text shows the path as it was decoded.
- * Further tests cover encoded slashes, a real file on disk and an origin with no path.
+ * Further tests cover encoded slashes, a real file on disk, requested from both tables, and an
+ * origin with no path.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,43 @@
 struct Hostile {
     std::string url;
     std::string resolved_path; // as the "asset not found" text names it
+};
+
+constexpr std::string_view secret_text = "secret on disk";
+
+// A real file in a new directory of its own, so that test runs at the same time do not share it.
+// The destructor removes both, also when an assertion or an exception ends the test early.
+class SecretFile {
+public:
+    SecretFile() : directory_(new_directory()), path_(directory_ / "secret.txt") {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file. Whether the write worked is for the test to check by reading the file back.
+        std::ofstream(path_) << secret_text;
+    }
+    ~SecretFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path new_directory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0; number < 1000; ++number) {
+            const auto candidate = parent / ("zorvia-assets-test-" + std::to_string(number));
+            // The result is false when the directory exists already and so belongs to another run.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("no free directory name for the secret file");
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
 };
 
 // Paths that must never reach a file outside the table. Where the table has no match they
@@ -60,6 +103,16 @@
     };
 }
 
+// One "../" for each directory between the root and the working directory.
+std::string climb_to_root() {
+    const std::filesystem::path below_root = std::filesystem::current_path().relative_path();
+    std::string climb;
+    for (auto part = below_root.begin(); part != below_root.end(); ++part) {
+        climb += "../";
+    }
+    return climb;
+}
+
 TEST(HostilePaths, EndAtTheRootPageWhenTheTableHasOne) {
     const ServeContext context = program_context(fixture_asset_table());
     const std::string index_page = read_text_file(ZORVIA_FIXTURE_DIST "/index.html");
@@ -107,24 +160,38 @@
 // A file that does exist on disk, asked for by absolute and by climbing paths, is never
 // what comes back: the table is the only source.
 TEST(HostilePaths, FilesOnDiskAreNeverServed) {
-    const auto secret_path = std::filesystem::temp_directory_path() / "zorvia-assets-secret.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first request.
-    std::ofstream(secret_path) << "secret on disk";
-    const std::string absolute = secret_path.string();
-    const ServeContext context = program_context(no_index_asset_table());
-    // Where the absolute path starts with a slash, the third form has two slashes after the host
-    // and so tests an absolute path left over once one slash is removed.
-    for (const std::string& url :
-         {"zorvia://localhost" + absolute, "zorvia://localhost/../../../.." + absolute,
-          "zorvia://localhost/" + absolute, "file://" + absolute}) {
-        SCOPED_TRACE(url);
-        const Response response = handle_asset_request(url, context);
-        // EXPECT lets the loop go on after a failure, so the file is still removed below.
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.body.find("secret on disk"), std::string::npos);
-    }
-    std::filesystem::remove(secret_path);
+    const SecretFile secret;
+    const std::string absolute = secret.path().string();
+    const std::string relative = secret.path().relative_path().string();
+    const std::string climbing = climb_to_root() + relative;
+    // The requests prove nothing unless these paths really lead to the file.
+    ASSERT_EQ(read_text_file(absolute), secret_text);
+    ASSERT_EQ(read_text_file(climbing), secret_text);
+
+    // The fourth form has two slashes after the host and so tests an absolute path left over once
+    // one slash is removed.
+    const std::vector<Hostile> cases{
+        {"zorvia://localhost" + absolute, relative},
+        {"zorvia://localhost/../../../.." + absolute, "../../../.." + absolute},
+        {"zorvia://localhost/" + climbing, climbing},
+        {"zorvia://localhost/" + absolute, absolute},
+        {"file://" + absolute, "index.html"},
+    };
+    const ServeContext no_index = program_context(no_index_asset_table());
+    const ServeContext fixture = program_context(fixture_asset_table());
+    const std::string index_page = read_text_file(ZORVIA_FIXTURE_DIST "/index.html");
+    for (const Hostile& hostile : cases) {
+        SCOPED_TRACE(hostile.url);
+        // EXPECT lets the loop go on after a failure, so the remaining URLs are still tried.
+        const Response not_found = handle_asset_request(hostile.url, no_index);
+        EXPECT_EQ(not_found.status, 500);
+        EXPECT_EQ(not_found.body, "asset not found: " + hostile.resolved_path);
+        EXPECT_EQ(not_found.body.find(secret_text), std::string::npos);
+
+        const Response root_page = handle_asset_request(hostile.url, fixture);
+        EXPECT_EQ(root_page.status, 200);
+        EXPECT_EQ(root_page.body, index_page);
+    }
 }
 
 // An empty path resolves to index.html, and that is the name the error text gives.
